Several tests of the current-value readers state more about a failed or missed read than they check. Some comments promise that nothing is written, or that a whole zeroed record is copied, yet only part of the output is examined. Elsewhere an output still holds the expected value from an earlier call, so a reader that stopped writing it would pass. Make these tests notice a wrong or missing write in ReadVal, DelphiGetImageRTVal, GetValueList, ReadValByFullName and GetRTFull. The existing checks must stay, and the library's behaviour must not change.

The weakness here lies in the tests, not in the readers. Each of these tests calls a reader that fails or misses and then inspects the caller's variables. Such an inspection proves something only if the variable held a distinguishable value before the call and is looked at afterwards. In five places one of those two conditions is missing, so a regression in the reader could pass unnoticed.

Two of the places suffer from stale values. After DelphiGetRTVal, the test has just asserted that time and status are 0, and it passes the same two variables to DelphiGetImageRTVal. Nothing checks them after that call, and a check alone would be worthless because 0 is already there. I therefore set both to 77 before the image read and expect 0 afterwards. If the image reader skipped time, the present lines pass, while the new ones see 77 where 0 is expected.

The cache-miss loop has the same problem with value. The first name, N.G.U, should leave -10013 in value, and the loop then goes on to N.G.AI1 without resetting it, although report is made fresh each time. If ReadValByFullName wrote nothing to value for N.G.AI1, the variable would still hold -10013 from the previous round and the check would succeed. Setting value to 0 at the top of each round makes both names prove their own write.

The other places look at too little. For an unregistered index, ReadVal must leave the report alone, but only the reserved bytes and status_word are examined. In the 104-byte ValueReport that leaves time and the 64-byte value_text unchecked. Comparing the whole record with a second FreshReport covers them. A memcmp is sound here because the record is packed to 1-byte alignment and has no padding. I keep the two narrower checks beside it, since they say more clearly which field changed when they fail.

GetValueList has a comment saying that every caller value stays at 9 when both servers fail, but only kept[0] is compared. If the array came back as 9, 0, 0, 0, the present check would accept it. Going through all four entries rejects it at index 1, and attaching names[i] to the message shows which requested name was affected.

GetRTFull is the widest case. The comment says that a failure writes nothing, yet only value is set to 7 and checked, and only after the missing point. The failure for the name with an empty last part is judged by its return code alone. The remaining outputs probably still hold the results of the earlier successful read, so I give each one its own marker first: 8 for time, 9 for status and short texts for text, description and unit. The same set of checks then runs after both failures.

For those repeated checks I prefer a local lambda to a helper at file level, because the six outputs are locals of this one test and passing them all would add more noise than it saves. The lambda takes the point name and puts it in a SCOPED_TRACE, so a failure says whether N.G.MISSING or N.G. caused it. Comparing against the values of the successful read would also work, but explicit markers do not depend on what that read returned.

All the new expectations follow from what the test comments already state about the readers, so they should hold with the library as it stands. The one I would watch most closely is GetRTFull on the missing point, because it relies on the library checking the server's code before it copies any field, which it probably does. No production code has to change, and the return codes expected today stay as they are.

@@ -232,6 +232,9 @@
   EXPECT_EQ(value, 7);
   ExpectUntouchedReserve(report);
   EXPECT_EQ(+report.status_word, 0xABAB);
+  // The whole record is compared as well, which covers time and value_text.
+  const ValueReport fresh = FreshReport();
+  EXPECT_EQ(std::memcmp(&report, &fresh, sizeof report), 0);
 }
 
 TEST_F(ReadersTest, ServerNameReadersSendTheNameUnchanged) {
@@ -271,10 +274,14 @@
   EXPECT_EQ(time, 0u);
   EXPECT_EQ(status, 0);
   // The image buffer starts at 0xEE, so reading all zeros afterwards shows the whole zeroed record
-  // was copied over it.
+  // was copied over it. Time and status go back to 77, because the read above left 0 in both.
   std::vector<uint8_t> data(VORN_IMAGE_SIZE, 0xEE);
+  time = 77;
+  status = 77;
   EXPECT_EQ(DelphiGetImageRTVal("G.I", data.data(), &time, &status), -5);
   EXPECT_EQ(data, std::vector<uint8_t>(VORN_IMAGE_SIZE, 0));
+  EXPECT_EQ(time, 0u);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(redundant_rt_.SingleReads().size(), redundant_reads);
 }
 
@@ -324,7 +331,9 @@
   // The call returns the redundant server's code -6 and leaves every caller value at 9. The
   // redundant server was asked exactly once.
   EXPECT_EQ(GetValueList(4, names, kept), -6);
-  EXPECT_EQ(kept[0], 9);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept[i], 9) << "entry " << i << ", " << names[i];
+  }
   EXPECT_EQ(redundant_rt_.ListReads().size(), 1u);
 }
 
@@ -349,6 +358,8 @@
   // Names not in the cache: never registered, or resolving to the underscore form.
   ASSERT_EQ(FindPointIndex("N.G.AI1", &index), 0);
   for (const char* name : {"N.G.U", "N.G.AI1"}) {
+    // Reset, so that the second name cannot pass on the value the first one left.
+    value = 0;
     report = FreshReport();
     ASSERT_EQ(ReadValByFullName(name, &value, &report), 0);
     // A cache miss still returns 0, with value -10013, time 0, status word 0x1003 and the matching
@@ -431,17 +442,33 @@
   EXPECT_EQ(GetRTFull("N.G.AI1", nullptr, nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0,
                       nullptr),
             0);
-  // A failure writes nothing and returns the code.
+  // A failure writes nothing and returns the code. Each output gets a marker first, because the
+  // successful read above has filled them all.
   value = 7;
-  // For a point that was never created, the server's nonzero code is returned and value keeps its
-  // 7.
+  std::strcpy(text, "old text");
+  time = 8;
+  status = 9;
+  std::strcpy(description, "old description");
+  std::strcpy(unit, "old unit");
+  const auto expect_untouched = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value, 7);
+    EXPECT_STREQ(text, "old text");
+    EXPECT_EQ(time, 8u);
+    EXPECT_EQ(status, 9);
+    EXPECT_STREQ(description, "old description");
+    EXPECT_STREQ(unit, "old unit");
+  };
+  // For a point that was never created, the server's nonzero code is returned and the outputs keep
+  // their markers.
   EXPECT_NE(GetRTFull("N.G.MISSING", &value, text, 0, &time, 0, 0, &status, 0, 0, description,
                       0, unit),
             0);
-  EXPECT_EQ(value, 7);
+  expect_untouched("N.G.MISSING");
   // A name with an empty last part fails resolution with -1.
   EXPECT_EQ(GetRTFull("N.G.", &value, text, 0, &time, 0, 0, &status, 0, 0, description, 0, unit),
             -1);
+  expect_untouched("N.G.");
 }
 
 }  // namespace
